The status icons spell out point arithmetic by hand that could be stated once. The eye outline carries its own cubic Bezier formula although the icon recipes already share one for building outlines, and the rosette and the radial spokes each repeat the conversion from an angle and a radius to a point around the icon centre. A fix or adjustment to that arithmetic has to be found and repeated in several places. Please remove this duplication so that the recipes show mainly their own dimensions. The icons must look exactly as they do now, down to the points handed to the pen.

The eye builds its outline through a local lambda, `lid`, which samples a cubic Bezier curve at sixteen parameter values and appends each point to `lids`. The polynomial inside it is the same one that `bezier_points` in `icon_recipes.hpp` evaluates, term for term. The rosette and the eight spokes have a smaller version of the same problem: both write `10.0f + std::cos(a) * r` and the matching sine expression in place, and the spokes do it twice in one call to `pen.line`. None of this is wrong today, but the formulas hide the few numbers that define each icon.

The two Bezier samplers differ in which end they omit, and that is the one real trap here. `lid` runs `k` from 0 to 15, so it includes the start of each curve and leaves out the end. `bezier_points` runs from 1 to `segments`, so it leaves out the start and includes the end, because it is meant to continue an outline that already has its first point. Simply swapping one for the other would still give 32 points, but the list would begin at the first sample after the left corner and finish on that corner.

A closed outline that starts at a different vertex is geometrically the same, but I do not want to rely on that. `pen.shape` also takes a rounding value, and its treatment of the first and last point is something I would have to check before accepting a different order. It is easy to keep the exact sequence instead: I push the left corner first, append the upper curve, append the lower curve, and then drop the final point, which is the left corner again. The list briefly holds 33 points, so I reserve `2 * segments + 1`, and it goes to the pen with 32.

The values agree as well as the order. Halfway along the upper lid, at `t` = 0.5, both formulas give about (10, 5.35), and in both lists that is the point at index 8. At index 16 the present code has the lower curve at `t` = 0, which is (17.8, 10). In the new list index 16 is the upper curve at `t` = 1, where `u` is 0 and only the last term remains, so it is also (17.8, 10). The last point is the lower curve at 15/16 in both cases. Since sixteenths are exact in a float, the parameter values themselves do not shift either.

For the circular icons I add a small file-local function, `around_center`, that takes an angle and a radius and returns an `IconPoint`. I considered `arc_points` from the shared header, but it samples one fixed pair of radii along an arc. The rosette alternates between 7.6 and 6.0 from one point to the next, and the spokes need two separate points at each angle. A function that returns a single point suits both without any extra parameters. The centre stays fixed at (10, 10), because both of these recipes use it.

The new function keeps the original expression and its order of operations. For the rosette at `i` = 0 the angle is minus half of pi and the radius is 7.6, which gives roughly (10, 2.4) before and after. For the spokes at `i` = 2 the angle is half of pi, so the stroke goes from roughly (10, 13.2) to (10, 17) in both versions. The loops keep their counts and angle steps, so the strokes are also sent in the same order.

I leave the function in this file's anonymous namespace rather than proposing it for the shared header. Its two uses are here, and other recipe groups may well centre their shapes elsewhere. The named corners `left` and `right` in the eye serve a similar purpose: each is needed by both curves, and naming them makes it plain that the lids meet.

A test should pin down the eye's point list, since that is where an off-by-one error could slip in: 32 points, starting at (2.2, 10), with (17.8, 10) at index 16 and neither corner appearing twice. For the rosette and the spokes, comparing the generated coordinates with the present ones within a small tolerance is enough.

@@ -17,19 +17,16 @@
 // then back underneath.
 void eye(const IconPen& pen) {
     std::vector<IconPoint> lids;
-    lids.reserve(32);
-    const auto lid = [&](IconPoint p0, IconPoint p1, IconPoint p2, IconPoint p3) {
-        // t stops at 15/16 because each curve ends where the other starts; with t = 1 both corners
-        // of the eye would be in the list twice.
-        for (int k = 0; k < 16; ++k) {
-            const float t = static_cast<float>(k) / 16.0f;
-            const float u = 1 - t;
-            lids.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                            u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-        }
-    };
-    lid({2.2f, 10.0f}, {6.0f, 3.8f}, {14.0f, 3.8f}, {17.8f, 10.0f});
-    lid({17.8f, 10.0f}, {14.0f, 16.2f}, {6.0f, 16.2f}, {2.2f, 10.0f});
+    constexpr IconPoint left{2.2f, 10.0f};
+    constexpr IconPoint right{17.8f, 10.0f};
+    constexpr int segments = 16;
+    lids.reserve(2 * segments + 1);
+    lids.push_back(left);
+    bezier_points(lids, left, {6.0f, 3.8f}, {14.0f, 3.8f}, right, segments);
+    bezier_points(lids, right, {14.0f, 16.2f}, {6.0f, 16.2f}, left, segments);
+    // The lower curve ends at the left corner, which already starts the list; keeping both would
+    // put that corner in the outline twice.
+    lids.pop_back();
     pen.shape(lids, 0.45f);
     pen.circle(40, 10.0f, 10.0f, 2.35f, 2.35f);
 }
@@ -57,6 +54,12 @@
 }
 
 void shield(const IconPen& pen) { pen.shape(shield_points(), 0.9f); }
+
+// The point at `radius` from the icon's centre; `angle` starts at the right and grows clockwise on
+// screen.
+IconPoint around_center(float angle, float radius) {
+    return {10.0f + std::cos(angle) * radius, 10.0f + std::sin(angle) * radius};
+}
 
 }  // namespace
 
@@ -137,7 +140,7 @@
             for (int i = 0; i < 16; ++i) {
                 const float a = static_cast<float>(i) * pi / 8.0f - pi / 2.0f;
                 const float r = i % 2 == 0 ? 7.6f : 6.0f;
-                p.push_back({10.0f + std::cos(a) * r, 10.0f + std::sin(a) * r});
+                p.push_back(around_center(a, r));
             }
             pen.shape(p, 0.9f);
             poly(pen, {{7.0f, 10.2f}, {9.1f, 12.3f}, {13.0f, 8.2f}});
@@ -146,8 +149,9 @@
         case 151:  // eight radial spokes
             for (int i = 0; i < 8; ++i) {
                 const float a = static_cast<float>(i) * pi / 4.0f;
-                pen.line(10.0f + std::cos(a) * 3.2f, 10.0f + std::sin(a) * 3.2f, 10.0f + std::cos(a) * 7.0f,
-                         10.0f + std::sin(a) * 7.0f);
+                const IconPoint inner = around_center(a, 3.2f);
+                const IconPoint outer = around_center(a, 7.0f);
+                pen.line(inner.x, inner.y, outer.x, outer.y);
             }
             return true;
         case 152:  // hourglass
